The PostgreSQL translator tests compare the SQL text sent to the server, but no test checks two other things a translation carries: the list of parameters and the kind of statement. The text says `$1` and `$2`, and only the parameter list says which value belongs in each. A wrong order or a missing name would therefore pass unnoticed. Please have the existing rewrite and outer join cases confirm that text and list agree on the slots. Also pin the parameter order for representative statements, and the kind reported for queries, commands, blocks, commit, rollback and `SET ROLE NONE`.

The fixture's `text` helper calls `translate`, takes `steps` from the result, joins them and drops everything else. Both table-driven loops go through that helper, so they compare only the SQL that the server would receive. A `Translation` also carries `parameters` and `kind`, and neither loop looks at them. That is the gap I want to close.

The parameter list matters because the text alone does not say what to bind. The translator's contract is that parameters are numbered by first appearance, and that slot i, counted from 1, is entry i - 1 of `parameters`. A driver hands over values by position, so `$2` in correct SQL still receives the wrong value if the list is in another order. Such an error would often not fail on the server at all, because two values of compatible types can be swapped silently.

Take `select :b, :a, :B from dual where x = :a`. The expected SQL uses `$1` for both spellings of `b` and `$2` for `a`. Under the present loop, a translation with that text passes whether its list is B, A or A, B, or even B, A, B, because the list is never read. With the new checks, the slots found in the text are 1 and 2, and a list of two names gives the same set. A third entry would give 1, 2 and 3, and the comparison would fail.

The set comparison cannot see a swap, though, since A, B also yields slots 1 and 2. For that reason I also want a test that states the names in order. For the same statement it expects `B,A`, so a list in the order A, B fails there. The two checks complement each other: one is cheap enough to run on each table entry, and the other pins the order where the order can go wrong.

I considered adding an expected parameter list to each entry of the existing tables. That would put all expectations in one row, but it would also touch many long entries, and most of the added values would be empty strings. Deriving the slots from the text needs no change to those entries, and any entry added later to either table gets the check as well. The explicit names then go into a short table of their own, where the reader can see what each statement is there for.

Finding the slots takes some care, because a dollar sign is not always a placeholder in this dialect. The session copy of a temporary table has a name such as `orvex$clausula_in`, and a package schema is called `orvex$pkg_orvex`. The pattern therefore demands a digit straight after the dollar sign. For `DELETE FROM pg_temp."orvex$clausula_in" WHERE CHAVE = $1` it finds only slot 1, which matches the single parameter `CHAVE`. A schema or table whose name has a digit after the dollar would be counted wrongly, but the catalog names used here do not have that form.

A set is the right container for this, because a slot may legitimately appear more than once in the text. It also makes the comparison strict in both directions. A placeholder beyond the end of the list fails, and so does a listed parameter that the text never uses. `std::set<int>` has the further advantage that the test framework prints its elements, so a failure shows the two groups of numbers. The scan itself needs `QRegularExpression`, which belongs to the Qt core library that the file already depends on.

In the names test I fold the list to upper case before comparing it. The contract of the translator fixes the order and the numbering, but it does not say how the names in `parameters` are spelled. The function `parameterNames` does promise upper case, and the translator probably follows it, but I do not want to pin a spelling on a guess. The test therefore accepts either spelling and is still exact about which names occur, how often and in what order.

The statements for the names test each cover a different risk. One repeats a name in another case, and one has a literal value ahead of its two binds. One is a block in which only the first statement has a bind. The `to_date` statement contains the format `HH24:MI`, where `:MI` looks like a parameter but stands inside a string literal, so the only expected name is `T`. The last one has no binds and expects an empty list.

The statement kind is the other value that the text does not reveal. `Kind` separates a query from a command and a block, and the driver interface must know before running a statement whether it returns rows. A query reported as a command would have perfect SQL and would probably still be unusable for a caller that opens it. I expect `Query` for a plain select and for two selects joined by `minus`, `Command` for insert, update, delete and create table, and `Block` for the `BEGIN ... END` statement.

Commit, rollback and `set role none` have kinds of their own, and for them the kind is the essential part of the answer. I check just the kind and make no claim about their `steps`, because the contract does not say what those hold. For the same reason I leave out a role with a name and password, since I would have to assume how the translator treats the case of the name.

No existing check is weakened. Both loops keep their text comparison as it stands, and the slot comparison follows it for the same case, with the Oracle statement as the failure message. `EXPECT_EQ` remains the right macro, because a mismatch in one case should not hide the others. The extra calls to `translate` are harmless, since each call builds a new translator and numbering starts again at `$1`. Production code is not involved, so what remains to confirm is that the suite builds and passes with the translator as it is.

@@ -3,7 +3,11 @@
 #include "db/oracle/OracleTranslator.h"
 #include "db/oracle/PostgresDialect.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <set>
 
 using db::oracle::OracleTranslator;
 using db::oracle::Translation;
@@ -55,6 +59,24 @@
     // only a semicolon, so the BEGIN case, a routine call followed by a delete, is compared as a
     // single text.
     QString text(const char* sql) { return QString::fromUtf8(translate(sql).steps.join("\n;\n")); }
+    // The slots the server's text refers to. The digit after the dollar sign tells a placeholder
+    // from a name such as orvex$clausula_in.
+    std::set<int> slotsInText(const char* sql) {
+        static const QRegularExpression placeholder(QStringLiteral("\\$(\\d+)"));
+        std::set<int> found;
+        QRegularExpressionMatchIterator it = placeholder.globalMatch(text(sql));
+        while (it.hasNext())
+            found.insert(it.next().captured(1).toInt());
+        return found;
+    }
+    // The slots the driver has a value for: one per listed parameter, counted from 1.
+    std::set<int> slotsOfParameters(const char* sql) {
+        const int count = int(translate(sql).parameters.size());
+        std::set<int> listed;
+        for (int slot = 1; slot <= count; ++slot)
+            listed.insert(slot);
+        return listed;
+    }
     // An accepted statement gives an empty string, which no check for an error prefix can match.
     // Only DatabaseError is caught; another exception type reaches the test framework and fails
     // the test.
@@ -125,8 +147,10 @@
     };
     // EXPECT_EQ lets the remaining cases run after a mismatch, and the Oracle text identifies the
     // one that failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text(c.oracle).toStdString(), c.postgres) << c.oracle;
+        EXPECT_EQ(slotsInText(c.oracle), slotsOfParameters(c.oracle)) << c.oracle;
+    }
 }
 
 // A comma binds looser than JOIN here, so an outer join goes right after the table its condition
@@ -148,8 +172,10 @@
         {"select * from a, b, f where f.x(+) = a.x and f.y(+) = b.y",
          "SELECT * FROM  A CROSS JOIN B\n LEFT JOIN F ON (F.X = A.X) AND (F.Y = B.Y)\n WHERE  1=1  AND  1=1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text(c.oracle).toStdString(), c.postgres) << c.oracle;
+        EXPECT_EQ(slotsInText(c.oracle), slotsOfParameters(c.oracle)) << c.oracle;
+    }
 }
 
 TEST_F(PostgresTranslatorTest, RefusesWhatItCannotTranslateWithTheSameMeaning) {
@@ -172,6 +198,27 @@
         EXPECT_TRUE(errorOf(sql).startsWith(QLatin1String("ORA-03001"))) << sql << " -> " << errorOf(sql).toStdString();
 }
 
+// The text only says $1 and $2; this list tells the driver whose value goes into each slot.
+TEST_F(PostgresTranslatorTest, ListsTheParametersInTheOrderOfTheirSlots) {
+    struct Case {
+        const char* oracle;
+        const char* parameters;
+    };
+    // The :MI of the date format stands inside a string literal and is no parameter.
+    const Case cases[] = {
+        {"select :b, :a, :B from dual where x = :a", "B,A"},
+        {"DELETE ORVEX.CLAUSULA_IN WHERE CHAVE = :Chave", "CHAVE"},
+        {"insert into orvex.clausula_in (chave, numero, caracter) values (1, :n, :c)", "N,C"},
+        {"BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); delete orvex.clausula_in; END;", "EMPRESA"},
+        {"select to_date(:t, 'DD/MM/YYYY HH24:MI'), to_date(:t) from t", "T"},
+        {"select valor from nota where serie = 1 and valor = '2'", ""},
+    };
+    // Names are compared in upper case: order and number matter here, not the spelling.
+    for (const Case& c : cases)
+        EXPECT_EQ(translate(c.oracle).parameters.join(QLatin1Char(',')).toUpper().toStdString(), c.parameters)
+            << c.oracle;
+}
+
 TEST_F(PostgresTranslatorTest, ResultNamesWrittenQuotedAreKeptAsWritten) {
     // PostgreSQL folds unquoted names to lower case, so A and X are absent from the set, while a
     // quoted name arrives exactly as written. COUNT(*) belongs to it although the query gives no
@@ -180,3 +227,26 @@
     EXPECT_EQ(translate("select a, b x, c \"Nome\", d \"USER\", count(*) from t").result.exactNames,
               (QSet<QString>{"Nome", "USER", "COUNT(*)"}));
 }
+
+// The kind is the part of the answer that the text of the steps does not show.
+TEST_F(PostgresTranslatorTest, TellsTheKindsOfStatementApart) {
+    using Kind = Translation::Kind;
+    struct Case {
+        const char* oracle;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"select a from t", Kind::Query},
+        {"select a / 2 h from t minus select b from u", Kind::Query},
+        {"insert into orvex.clausula_in (chave, numero, caracter) values (1, :n, :c)", Kind::Command},
+        {"update nota n set serie = 3 where n.serie not in (1, 2)", Kind::Command},
+        {"DELETE ORVEX.CLAUSULA_IN WHERE CHAVE = :Chave", Kind::Command},
+        {"create table orvex.t (a number(10), b varchar2(20), d date, c clob)", Kind::Command},
+        {"BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); delete orvex.clausula_in; END;", Kind::Block},
+        {"commit", Kind::Commit},
+        {"rollback", Kind::Rollback},
+        {"set role none", Kind::SetRole},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(translate(c.oracle).kind == c.kind) << c.oracle;
+}
